`znsshot info` prints the source's frame duration and total duration, but not how many frames that makes or where the last one begins. Anyone choosing a time for a single snapshot or a count for a series has to work this out by hand, and plain division is easily one frame off because frame durations are rounded to whole 100 ns units. Have `info` also report the number of frames and the start time of the last frame. It should mark the number as approximate when the two times do not settle it, and say "unknown" when either time is missing. The existing output lines should keep their text and order.

RunInfo prints `facts.frameDuration` with a rate in words, and `facts.duration` through `cli::FormatTime`, or "unknown" when the duration is not positive. Both are raw facts. What a user needs before asking for a picture at a time, or for a series of a given count, is how many frames the stream holds and when the last one starts. The `at`, `start`, `every` and `count` fields of the command line arguments all depend on that knowledge, and a time past the end of the stream counts as a usage error. Today the user has to do this arithmetic alone.

The arithmetic has a trap. Durations are whole numbers of 100 ns units, so a rate such as 30 frames per second has no exact frame duration; the comment in `FrameRateText` already uses 333333 as its example. A stream of 100000000 units divided by 333333 gives 300 with a remainder of 100. At 166667 units, which is 60 frames per second, the same stream gives 599 with a remainder of 166467, although 600 frames is clearly meant. Rounding down is wrong in the second case and rounding up is wrong in the first, so I take the nearest whole number.

The nearest number is still a guess when the remainder is too large to come from rounding. A frame duration that was rounded or cut to a whole unit is off by less than one unit, so over `count` frames the total is off by less than `count` units. If the distance from a whole number of frames is within that bound, the division settles the count. Otherwise the duration is probably an average, or the stream ends partway through a frame, and the text should say "about".

The same bound has a limit of its own. Once `count` reaches half of `frameDuration`, the possible error is as large as half a frame, and the nearest number may be the wrong one even though the distance looks small. At 333333 units that happens from 166666 frames on. I therefore claim an exact count only below that limit, or when the division leaves no remainder at all, since a source at 400000 units per frame can be long and still divide evenly.

For the last frame, the obvious formula is the count less one, times the frame duration. That carries the rounding error along: 299 times 333333 is 99666567, which is 100 units before the point one frame duration short of the end. If the source places its frames by the true rate, that earlier time probably belongs to the frame before. Counting back from the end avoids this: 100000000 less 333333 is 99666667, printed as 0:09.9666667. It also makes the value independent of the count, so an approximate count does not spoil it.

With a duration of 100000000 and a frame duration of 333333, the present code prints only the two times and the rate. The new output adds "300" for the frames and "0:09.9666667" for the last frame. With a frame duration of 417083, the division gives 239 and a remainder of 317163, so the nearest count is 240 and the distance from it is 99920 units. That is far more than 240, so the output reads "about 240".

Missing facts need care, because a duration of 0 means that the source does not say, and `FrameRateText` already guards against a frame duration that is not positive. Both new values are "unknown" in either case, which also keeps the division safe. A stream shorter than one frame duration must not report 0 frames or a negative start, so the count becomes 1, normally marked "about", and the start becomes 0:00. I derive the distance from the remainder instead of multiplying the count back, so a very long duration cannot overflow.

I put the two values on lines of their own, directly after the duration they come from, with the same label column as the others. Extending the duration line instead would change text that a script may already read. The existing lines keep their wording and relative order, but anything that picks lines by position will find the filter line two lines further down. The only call, in main.cpp, passes the arguments on and returns the exit code, so it needs nothing new. The comment above the helpers and the one at the top of the file should mention the derived values.

A test should pin down both rounding directions, 333333 and 166667 units over ten seconds, giving 300 and 600 without "about". It should also cover an uneven case such as 417083, a stream shorter than one frame, and a source without a duration. The start of the last frame deserves its own check at 333333, because the multiplied value differs from the right one by only 100 units and would be easy to miss.

@@ -1,4 +1,5 @@
-// info_command.cpp: `znsshot info`: the source's facts and the type the filter accepted from it.
+// info_command.cpp: `znsshot info`: the source's facts, the frames they amount to, and the type the
+// filter accepted from it.
 #include <cstdio>
 
 #include "host/cli/time_text.h"
@@ -14,14 +15,42 @@
 
 // Prints what the source reports about itself and what the filter agreed to take from it. RunInfo
 // opens the session and then connects it, because the accepted type is read from the connected
-// input pin, and a failure of either step ends the command through Fail. The helpers turn a frame
-// duration and the pin's media type into text.
+// input pin, and a failure of either step ends the command through Fail. The number of frames and
+// the start of the last one are not reported by the source but worked out from its two durations.
+// The helpers turn a frame duration, these two values and the pin's media type into text.
 std::string FrameRateText(int64_t frameDuration) {
   if (frameDuration <= 0) return "unknown rate";
   char text[32];
   // Durations count units of 100 ns, 1e7 to the second, so 333333 prints as 30.000.
   std::snprintf(text, sizeof text, "%.3f frames per second", 1e7 / static_cast<double>(frameDuration));
   return text;
+}
+
+// How many frames the stream's duration makes, with "about" when the two durations do not settle it.
+std::string FrameCountText(const SourceFacts& facts) {
+  if (facts.duration <= 0 || facts.frameDuration <= 0) return "unknown";
+  // The nearest whole number, because the frame duration is itself rounded to whole units: 10 s
+  // holds 300 frames of 333333 with 100 units left over, and 600 frames of 166667 with 200 missing.
+  int64_t count = facts.duration / facts.frameDuration;
+  int64_t drift = facts.duration % facts.frameDuration;
+  // A stream shorter than one frame duration still has a frame.
+  if (count == 0 || drift > facts.frameDuration / 2) {
+    ++count;
+    drift = facts.frameDuration - drift;
+  }
+  // Rounding accounts for less than one unit per frame. A larger drift has another cause, and from
+  // half a frame duration of frames on, rounding alone could move the count to its neighbour.
+  const bool settled = drift == 0 || (drift <= count && count < facts.frameDuration / 2);
+  return (settled ? "" : "about ") + std::to_string(count);
+}
+
+// The time at which the last frame starts.
+std::string LastFrameText(const SourceFacts& facts) {
+  if (facts.duration <= 0 || facts.frameDuration <= 0) return "unknown";
+  // Counted back from the end: a multiple of the rounded frame duration would gather its error over
+  // the whole stream and could name a time inside the frame before.
+  const int64_t start = facts.duration - facts.frameDuration;
+  return cli::FormatTime(start > 0 ? start : 0);
 }
 
 // The connection type of the filter's input pin, in words.
@@ -62,6 +91,8 @@
               FrameRateText(facts.frameDuration).c_str());
   std::printf("duration:       %s\n",
               facts.duration > 0 ? cli::FormatTime(facts.duration).c_str() : "unknown");
+  std::printf("frames:         %s\n", FrameCountText(facts).c_str());
+  std::printf("last frame:     %s\n", LastFrameText(facts).c_str());
   // The joined string is a temporary that lives until printf returns, so its c_str() stays valid
   // for the call.
   std::printf("filter:         %s\n", session.filterOrigin() == "registered"
